The binding tests never change the grouping distance, so nothing would fail if the binding ignored that option. Add coverage showing that a short distance keeps two photos on separate placemarks and a long one puts them together, without the chosen distance leaking into later tests.

CPhotoManager has a grouping distance in metres, which callers set with SetGroupPhotoDistance and which starts at 50. The binding tests never call that setter, so they only exercise whatever distance is already in force. If BindPhotosToTracks used a fixed 50 instead of the option, these tests would probably still pass. The option needs a case where the same two photos give different results purely because the distance differs.

I use two track points 100 metres apart, built with the North helper, and one photo taken at the exact time of each point. With a distance of 20 the photos must be on different placemarks, and the project must list two. With 200 they must share one placemark, and the project must list one. Both values are far from 100, so rounding in the distance calculation cannot decide the outcome, and neither equals the default. I leave the exact boundary alone, because whether a gap equal to the distance still groups is not something I can state with confidence.

Both distances run in one test on the same photos. The second run therefore also checks that a changed option takes effect on photos that are already bound, which relies on automatic placemarks being made again by each run. Checking the number of placemarks as well as comparing the two pointers catches an old placemark left behind after the photos join. It also catches the second photo having no placemark at a distance of 20, where the pointer comparison alone would pass.

The manager is a process-wide object, so a distance of 200 could outlive the test. Start-up may well push the options in again, but I would rather not depend on that. Resetting at the end of the test body is not enough either, because a failed ASSERT_NE returns early. The fixture's TearDown runs in both cases, so it sets 50 again and then calls PhotoTest::TearDown, which keeps the base clean-up.

@@ -22,6 +22,12 @@
 {
 protected:
   CPhotoManager* Mgr() { return CPhotoManager::GetInstance(); }
+  // The manager outlives the test: its grouping distance goes back to the default.
+  void TearDown() override
+  {
+    Mgr()->SetGroupPhotoDistance(50);
+    PhotoTest::TearDown();
+  }
   CPhoto* Add(const std::string& name, const std::string& dto)
   {
     return Mgr()->AddPhoto(zqStrW_C::FromUtf8(MakePhoto(Dir() / name, dto).string()));
@@ -150,6 +156,21 @@
   EXPECT_NE(values.find("Description|Sand"), std::string::npos) << values;
 }
 
+TEST_F(PhotoBind, GroupingDistanceOptionSplitsOrJoinsPhotos)
+{
+  MakeTrack(u"t", {{45, 7, 0, Utc(2008, 5, 1, 10, 0, 0)}, {45 + North(100), 7, 0, Utc(2008, 5, 1, 10, 10, 0)}});
+  Mgr()->SetMaxPhotoDiffTime(1);
+  CPhoto* a = Add("a.jpg", "2008:05:01 10:00:00");
+  CPhoto* b = Add("b.jpg", "2008:05:01 10:10:00");
+  for (const int32_t metres : {20, 200}) {
+    Mgr()->SetGroupPhotoDistance(metres);
+    Mgr()->BindPhotosToTracks();
+    ASSERT_NE(a->GetPlacemark(), nullptr) << metres;
+    EXPECT_EQ(a->GetPlacemark() == b->GetPlacemark(), metres == 200) << metres;
+    EXPECT_EQ(ListPlacemarks().size(), metres == 200 ? 1u : 2u) << metres;
+  }
+}
+
 TEST_F(PhotoBind, UnboundPhotoWithFilePositionGetsItsUtcTimeAndNoneWithoutPosition)
 {
   Mgr()->SetPhotoTimeZone(-480);
